When a `$FileData` file segment is too short to hold its fixed part, the reported reason blames a data size that passes its record, although that size is never read. Give this damage a reason of its own, so that whoever inspects a broken file resource looks at the right fault. Statuses and the other reasons stay the same.

`TakeSegment` refuses a file segment in two cases: when `length` is below `fixed`, and when the stored data size is larger than `length - fixed`. Both cases set `g->overrun` and return `kStatusGenericFailure`. `ReadFileResource` then has only that one bool to go by, so it gives both the text "a file segment's data size passes its record". For the first case the text is wrong, because the function returns before it loads `data_size`.

Take a segment whose length is one byte less than `fixed`. Today the reason blames its data size, which sends the reader to a field that played no part in the refusal. With the change, the reason is "a file segment's record is shorter than its fixed part". A segment with a data size of 7 and only 6 bytes behind the fixed part still gets today's text. Both return 257, as they do now.

I could add a second bool beside `overrun`, but then `ReadFileResource` would need to translate a pair of flags that exclude each other. It is simpler for `TakeSegment` to record the reason where it detects the fault. A `const char*` that starts as null does both jobs: it marks that the walk was stopped by `TakeSegment`, and it carries the text. When it is still null after a failed walk, the enumeration itself failed, and "a record runs past its item" applies as before. The pointer refers to string literals, so it stays valid for a caller that receives it through `why` after the local `Gathered` is gone.

The bytes gathered before the fault are not affected, since both checks still return ahead of the append. A test should pin down the reason and the 257 status for a segment shorter than its fixed part, and the unchanged text for an oversized data size. A segment of exactly `fixed` bytes with a data size of 0 should still be accepted. An existing check that expects the old text for a short segment is unlikely, but that still has to be checked.

@@ -25,9 +25,10 @@
 // The content gathered record by record, and the first fault met.
 struct Gathered {
   std::string bytes;
-  // Tells ReadFileResource that the walk was stopped by TakeSegment, not by the enumeration
-  // itself, so that it can name the right reason.
-  bool overrun = false;
+  // Why TakeSegment stopped the walk, for ReadFileResource to pass on; null when it did not, so
+  // that a failed walk is then a fault met by the enumeration itself. Always a string literal:
+  // the text outlives this record.
+  const char* refusal = nullptr;
 };
 
 // One stored record of a "$FileData" value: a file segment's data, as many
@@ -37,14 +38,15 @@
   if (signature != SIG_CD_FILESEGMENT) return NOERROR;
   const DWORD fixed = layout::CDFILESEGMENT::kStoredSize;
   if (length < fixed) {
-    g->overrun = true;
+    // The data size is not read from such a record, so the reason must not blame it.
+    g->refusal = "a file segment's record is shorter than its fixed part";
     return kStatusGenericFailure;
   }
   const WORD data_size = LoadWord(record + layout::CDFILESEGMENT::kStoredDataSizeAt);
   // The check above keeps this subtraction from wrapping below zero. Bytes beyond the data size
   // are ignored: a size of 5 with 6 bytes stored appends 5.
   if (data_size > length - fixed) {
-    g->overrun = true;
+    g->refusal = "a file segment's data size passes its record";
     return kStatusGenericFailure;
   }
   g->bytes.append(reinterpret_cast<const char*>(record) + fixed, data_size);
@@ -78,8 +80,7 @@
     if (ERR(s) == ERR_ITEM_NOT_FOUND) s = NOERROR;  // zero bytes end the value
     if (s != NOERROR) {
       s = ERR(s);
-      reason = g.overrun ? "a file segment's data size passes its record"
-                         : "a record runs past its item";
+      reason = g.refusal != nullptr ? g.refusal : "a record runs past its item";
       break;
     }
     // The call writes the next item into item, so the starting point is kept in a copy.
